Reports 4, 5 and 6 sum storey areas by group but give no figure for the whole LHC, so the reader has to add the group lines up by hand to check them against other reports. Close each of these reports with a ruled total line labelled for the LHC whenever it prints more than one group sum. With a single group or an empty set, the output should stay as it is.

SkupinyEtazi serves reports 4 and 6. It collects the area of the current group in s, writes it in column 6 of line n + 7, then advances n and sets s back to 0. EtazeKtgHS does the same for report 5 through the podsoucet lambda, which writes s in column 9 and clears it. In both functions the group sum is gone once its line is written, and nothing keeps a running figure, so neither report can end with an overall area.

I add a second accumulator, celkem, to each function and feed it from s just before s is cleared. Taking the finished group sums guarantees that the total covers exactly the lines printed above it. The alternative is to ask the set itself for the sum of the property, but then the total would rest on a separate computation from the one behind the group lines. The total is written from the unrounded sums. The workbook routines round a number to its cell's format, so the total can differ in the last decimal from the sum of the printed figures. I accept that, because the group sums are formed from unrounded areas too.

The total appears only when there is more than one group sum, since with one it would merely repeat the line above. In SkupinyEtazi n already counts the group lines, so n > 1 is the test. In EtazeKtgHS n counts detail lines as well, so podsoucet needs its own counter, skupin. An empty set still calls podsoucet once at the end, which leaves skupin at 1, so report 5 keeps its single line with 0 and gets no total. For reports 4 and 6 an empty set leaves n at 0 and likewise writes nothing more.

Suppose report 4 has two groups with areas 12.5 and 7.5. Today it writes them on lines 7 and 8 and stops. With the total, line 9 carries "Za LHC" and 20 in column 6, with rules under lines 8 and 9. Suppose report 5 has a group with rows of 3 and 4, followed by a group with one row of 5. Today the subtotals 7 and 5 stand on lines 3 and 5, and line 5 is the last. Now line 6 follows with "Za LHC:" and 12 in column 9. The rule under line 5 is already drawn by podsoucet, so only the one under line 6 is needed.

Each total line gets its own Vloz call, so whatever the template holds below the inserted rows should move down with it. The comments above both functions and the one on podsoucet have to mention the total. A test should pin down the total's line, label and value for two groups in reports 4, 5 and 6, and its absence for one group and for an empty set. SestavaDo29 keeps its signature, so its caller is unaffected.

@@ -255,10 +255,11 @@
   }
 }
 
-// Report 4 and 6: one group line per category (or administration and district) and management set.
+// Report 4 and 6: one group line per category (or administration and district) and management set,
+// and a total for the whole unit below several of them.
 void SkupinyEtazi(TKontext& k, bool revir) {
   long n = 0;
-  double s = 0;
+  double s = 0, celkem = 0;
   const std::vector<const char*> pole = revir ? std::vector<const char*>{"NSprava", "NRevir", "NHS"}
                                               : std::vector<const char*>{"NKtg", "NHS"};
   for (int i = 0; i < k.Pocet(); ++i) {
@@ -280,17 +281,28 @@
     TextJ(n + 7, 4, T(e, "NHS"));
     CisloJ(n + 7, 6, s);
     ++n;
+    celkem += s;
     s = 0;
   }
-}
-
-// Report 5: storeys by category and management set with a subtotal after each group.
+  // Here n is the number of group lines. A total below a single one would merely repeat it.
+  if (n > 1) {
+    CaraJ(n + 6);
+    Vloz();
+    TextJ(n + 7, 1, "Za LHC");
+    CisloJ(n + 7, 6, celkem);
+    CaraJ(n + 7);
+  }
+}
+
+// Report 5: storeys by category and management set with a subtotal after each group and a total for
+// the whole unit below several groups.
 void EtazeKtgHS(TKontext& k) {
   long n = 0;
-  double s = 0;
+  int skupin = 0;
+  double s = 0, celkem = 0;
   std::string kat, hs;
   // Works on kat, hs, s and n by reference, so it must run before the keys move on to the next
-  // group. It clears the sum and advances n past its own line.
+  // group. It adds the sum to the total, clears it and advances n past its own line.
   auto podsoucet = [&] {
     CaraJ(n);
     Vloz();
@@ -299,6 +311,8 @@
     TextJ(n + 1, 2, "Hosp.soub.:");
     TextJ(n + 1, 3, hs);
     CisloJ(n + 1, 9, s);
+    celkem += s;
+    ++skupin;
     s = 0;
     ++n;
     CaraJ(n);
@@ -337,6 +351,13 @@
   // The loop writes a subtotal only when another group follows, so the last group is closed here.
   // An empty set gets one line with empty keys and 0.
   podsoucet();
+  // The subtotal above has drawn the rule over this line. One subtotal alone needs no total.
+  if (skupin > 1) {
+    Vloz();
+    TextJ(n + 1, 0, "Za LHC:");
+    CisloJ(n + 1, 9, celkem);
+    CaraJ(n + 1);
+  }
 }
 
 // Report 7: areas by forest type, site series and management set, with shares of the unit's area.
